The code that runs one search spreads its retry rules over two functions. The interpreter call is written out twice, and plain interpreted runs have to pass themselves as their own fallback, which makes the order of attempts hard to follow. Make a single run mean one engine call, with the retries decided in one place. Search results and abandoned searches must stay exactly as they are.

Today `run_match` takes two `Run` values, `run` and `fallback`. It calls `pcre2_jit_match` or `pcre2_match` depending on `run.jit`. If the result is `PCRE2_ERROR_JIT_STACKLIMIT` and the two codes differ, it calls `pcre2_match` again with the fallback. That second call repeats the interpreter branch above it, including the `PCRE2_NO_UTF_CHECK` flag. Meanwhile `search` holds the opposite retry, from the interpreter to the JIT when `hit_limit` is true. To understand one search, a reader has to combine both functions.

The second parameter also has an awkward cost. An interpreted run has no fallback, so `search` passes `interpreted` twice, and the comparison `run.code != fallback.code` exists to recognise that case. The comment on `Run` even promises "what to do when it is a JIT program that runs out of stack", although the struct holds only a code, its options and the `jit` flag. I want `run_match` to make one call and convert its result into an `Outcome`, and I want `search` to own both retries.

I could extract only the raw engine call into a helper and keep `fallback`. That would remove the duplicated `pcre2_match`, but the self-fallback and the split policy would remain. Instead, a local lambda in `search`, `with_jit`, runs the JIT program and goes back to `interpreted` on a stack limit. Both places in `search` that start a JIT run use it, so they cannot drift apart. A lambda is enough because it needs `interpreted`, `text` and `start_byte`, which are already in scope there.

Take a JIT run that returns `PCRE2_ERROR_JIT_STACKLIMIT` while `interpreted` carries `PCRE2_ANCHORED`. Now, `run_match` calls `pcre2_match` with `PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK`. Afterwards, `with_jit` sees the same code in `outcome.rc` and passes `interpreted` to `run_match`, which makes the same call with the same flags. For an interpreted run that returns `PCRE2_ERROR_NOMATCH`, both forms make one call and return that code with an empty `Match`. When `use_jit` is true but `jit_program()` gives null, the interpreter still runs first, and a limit still leads to a second request for a JIT program.

The code comparison goes away, which is safe as long as a JIT program is never the same code object as the interpreted one. It is probably always a separate object, since compiling for the JIT modifies the code, but that has to be checked where the programs are built. The rule scanner goes through `find_at` and the decoding step through `matches`, so neither should notice any difference. A test should pin down that a pattern which exhausts the JIT stack still gives the interpreter's answer, and that a catastrophic pattern is still reported as abandoned rather than as no match.

@@ -303,7 +303,7 @@
 
 namespace {
 
-// One call of a program, with what to do when it is a JIT program that runs out of stack.
+// One call of a program.
 struct Run {
   const pcre2_code* code;
   std::uint32_t options;
@@ -316,18 +316,13 @@
   Match match;
 };
 
-Outcome run_match(Run run, Run fallback, std::string_view text, std::size_t start_byte) {
+Outcome run_match(Run run, std::string_view text, std::size_t start_byte) {
   Scratch& space = scratch();
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = run.jit ? pcre2_jit_match(run.code, subject, text.size(), start_byte, run.options, space.data(),
-                                     space.context())
-                   : pcre2_match(run.code, subject, text.size(), start_byte, run.options | PCRE2_NO_UTF_CHECK,
-                                 space.data(), space.context());
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && run.code != fallback.code) {
-    // The interpreter keeps its frames on the heap, with a far larger allowance.
-    rc = pcre2_match(fallback.code, subject, text.size(), start_byte, fallback.options | PCRE2_NO_UTF_CHECK,
-                     space.data(), space.context());
-  }
+  const int rc = run.jit ? pcre2_jit_match(run.code, subject, text.size(), start_byte, run.options, space.data(),
+                                           space.context())
+                         : pcre2_match(run.code, subject, text.size(), start_byte, run.options | PCRE2_NO_UTF_CHECK,
+                                       space.data(), space.context());
   if (rc < 0) return {rc, {}};
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(space.data());
   return {rc, Match{ovector[0], ovector[1]}};
@@ -342,12 +337,16 @@
 // texts that make the interpreter backtrack.
 template <class JitProgram>
 Outcome search(bool use_jit, JitProgram jit_program, Run interpreted, std::string_view text, std::size_t start_byte) {
-  if (const pcre2_code* fast = use_jit ? jit_program() : nullptr) {
-    return run_match({fast, 0, true}, interpreted, text, start_byte);
-  }
-  Outcome outcome = run_match(interpreted, interpreted, text, start_byte);
+  const auto with_jit = [&](const pcre2_code* fast) {
+    const Outcome outcome = run_match({fast, 0, true}, text, start_byte);
+    if (outcome.rc != PCRE2_ERROR_JIT_STACKLIMIT) return outcome;
+    // The interpreter keeps its frames on the heap, with a far larger allowance.
+    return run_match(interpreted, text, start_byte);
+  };
+  if (const pcre2_code* fast = use_jit ? jit_program() : nullptr) return with_jit(fast);
+  const Outcome outcome = run_match(interpreted, text, start_byte);
   if (hit_limit(outcome.rc)) {
-    if (const pcre2_code* fast = jit_program()) outcome = run_match({fast, 0, true}, interpreted, text, start_byte);
+    if (const pcre2_code* fast = jit_program()) return with_jit(fast);
   }
   return outcome;
 }
